`picture` trusts the size and pixel ratio it is given. When the requested size has a different shape from the drawing, the drawing comes out stretched. An infinite ratio, or a size and ratio whose product is far too large to paint, goes straight into the pixel arithmetic. Please keep a drawing's proportions and centre it on transparency when the shapes differ by more than pixel rounding. Treat an infinite ratio as 1, and return a null pixmap for a request too large to paint. Pictures requested in their own shape must look as they do now, at fractional ratios too.

The rendering helper creates an image of exactly the requested pixel size, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. In its default mode, `QSvgRenderer` then maps the drawing onto the whole paint device and scales the two axes independently. This is harmless while the request has the drawing's own shape. As soon as it does not, the picture is distorted, and the caller gets no sign that anything is wrong.

A simple example is a 24×24 drawing requested at 48×24 with ratio 1. The present code gives a 48×24 image in which every shape is twice as wide as it was drawn. The wanted result is the same 48×24 image with the drawing at 24×24 in the middle and a transparent band of 12 pixels on each side. The size of the result must not change, because callers lay out against the size they asked for.

The second weakness is in the arithmetic of `picture`. The ratio check is only `devicePixelRatio > 0`, which rejects zero, negative values and NaN but accepts infinity. The product `size * ratio` is then rounded to `int`, and converting an infinite or very large floating-point value to `int` is undefined in C++. The later `isEmpty` test cannot be relied on to catch this, because by then the number is already meaningless.

A finite ratio can also ask for too much. A 24×24 request at ratio 2000 means 48000×48000 pixels, about 9.2 GB at four bytes per pixel. Even if that memory is available, Qt's raster painter does not draw past coordinate 32767, so the result would be incomplete. A null pixmap is the honest answer, and it is already what `picture` returns when rendering fails.

For the proportions, I compute the target rectangle myself and pass it to the `render` overload that takes bounds. `QSvgRenderer` also has an aspect ratio mode, but it exists only from Qt 5.15, and it would keep the proportions exactly even where the mismatch is mere rounding. That second point matters more, because it would change pictures that are correct today.

Rounding is the subtle case. A 65×33 drawing requested at its own size with ratio 1.1 scales to 71.5×36.3, which rounds to 72×36. Those integers no longer have exactly the drawing's shape. A strict fit would make the drawing about 70.9 pixels wide and leave a faint half-covered column at both edges. Today it fills the image, and it should continue to do so.

So I need a tolerance that covers rounding and little else. Each requested side is off by at most half a pixel. If I take the longer side as exact and compute the shorter one from it, the error is at most half a pixel from the shorter side plus at most half a pixel carried over from the longer one, so one pixel in total. Measuring along the longer side gives no such bound, because there the short side's rounding error is multiplied by the aspect ratio.

`fittedArea` therefore computes both the height that the full width calls for and the width that the full height calls for, and it accepts the whole image if either is within one pixel. For 72×36 the width calls for a height of about 36.55, which is 0.55 away from 36, so the drawing fills the image as before. For the 48×24 request the two differences are both 24, so the drawing is fitted to 24×24 at x = 12. The price is that a request which really is one pixel off in shape is still stretched by that pixel, which I accept because it cannot be told apart from rounding.

The shape to keep is the one `defaultSize()` reports. `icon` renders at the drawing's default size and at twice that, so both of its requests match this shape and keep filling their images. If a drawing reports an empty default size, there are no proportions to preserve, and it fills the image as it does now.

Centring brings one new concern. A drawing may contain shapes that reach outside its view box, and today the image border cuts them off. Once there are bands, such shapes would spill into them. I therefore clip the painter to the fitted area, rounded outwards to whole pixels so that a partly covered edge row is not lost. When the area is the whole image, the clip equals the image bounds and has no effect on the picture.

For the arithmetic, the ratio check also requires `qIsFinite`, so infinity falls back to 1 in the same way as zero and NaN already do. A small helper, `devicePixels`, compares the products as floating-point values with the 32767 limit before anything is converted to `int`. It returns an empty size for an unusable request, and the existing `isEmpty` test in the rendering helper turns that into a null image. This reuses the present failure path and needs no second one in `picture`.

A request below the limit can still be too big for memory, since 32767×32767 needs about 4.3 GB. In that case `QImage` comes back null, and the present code goes on to open a painter on it, which can only produce Qt warnings. I return early there. The caller receives a null pixmap either way, so this is only a cleaner route to the same result.

The callers I know of ask for ordinary sizes, such as 16×16 glyphs and the 32×32 program icon with the window's own ratio, so they stay well within the limit. `windowIcon` always asks for squares, so a program icon that is not square would now be centred in them instead of being squeezed. That is the intended outcome, and it deserves a comment beside the list of sizes. Whether every window requests its picture in the drawing's own shape still has to be checked, because any mismatch there would now show as transparent bands.

A test should read a toolbar drawing's default size, request it at twice that width, and check that the pixmap has the full requested size, that its outer quarters are fully transparent and that its middle matches the picture at the default size. Another should compare an infinite ratio with ratio 1 and expect identical images with a device pixel ratio of 1. A third should request 24×24 at ratio 2000 and expect a null pixmap. For rounding, a solid drawing of 65×33 at ratio 1.1 should have opaque pixels in its first and last columns.

@@ -1,17 +1,21 @@
 /*
  * Turns the compiled-in SVG drawings into Qt images. Every path that renders first makes sure the
  * resources are registered, then loads the drawing from the path picturePath builds and paints it
- * onto a transparent image of the pixel size asked for. picture scales the size by the screen's
- * pixel ratio and tags the result with that ratio. icon renders at the drawing's own default size
- * and at twice that, each with a washed-out disabled copy. greyForm and disabledForm rewrite each
- * pixel of a copy and keep the source's ratio; an unknown name or an empty size gives a null
- * result.
+ * onto a transparent image of the pixel size asked for. A drawing whose shape differs from that
+ * image by more than rounding keeps its proportions and is centred between transparent bands.
+ * picture scales the size by the screen's pixel ratio and tags the result with that ratio; a ratio
+ * that is not a positive, finite number counts as 1. icon renders at the drawing's own default
+ * size and at twice that, each with a washed-out disabled copy. greyForm and disabledForm rewrite
+ * each pixel of a copy and keep the source's ratio; an unknown name, an empty size or a size too
+ * large to paint gives a null result.
  */
 #include "assets/assets.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QtNumeric>
 
 // A static library's resources are only linked in and registered when
 // something calls their initialiser; the macro must be used outside any
@@ -32,6 +36,47 @@
 }
 
 namespace {
+
+// The longest side, in device pixels, a picture may have: Qt's raster painter does not draw beyond
+// this coordinate, so a larger image would stay partly empty.
+constexpr int kMaxSide = 32767;
+
+// The size in device pixels of a picture laid out at the given size, or an empty size when there
+// is nothing to paint or too much. The ratio must be positive and finite.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    // The products are compared as floating-point numbers, before the multiplication below rounds
+    // them to int, where a value out of range would be undefined.
+    if (size.isEmpty() || size.width() * ratio > kMaxSide || size.height() * ratio > kMaxSide)
+        return {};
+    return size * ratio;
+}
+
+// The part of an image of the given pixel size that a drawing of the given design size covers:
+// the whole image if the shapes agree, otherwise the largest centred area of the drawing's shape.
+QRectF fittedArea(QSize design, QSize pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    // A drawing without a size of its own has no proportions to keep.
+    if (design.isEmpty())
+        return whole;
+
+    // The height that the full width calls for, and the width that the full height calls for.
+    const qreal height = whole.width() * design.height() / design.width();
+    const qreal width = whole.height() * design.width() / design.height();
+
+    // Scaling by a fractional ratio rounds each side by up to half a pixel: 65×33 at 1.1 becomes
+    // 72×36. Measured along the drawing's shorter side that adds up to one pixel at most, so a
+    // difference within a pixel is rounding, and the drawing fills the image to its edges.
+    if (qAbs(height - whole.height()) <= 1 || qAbs(width - whole.width()) <= 1)
+        return whole;
+
+    const QSizeF fitted = height < whole.height() ? QSizeF(whole.width(), height)
+                                                  : QSizeF(width, whole.height());
+    const QPointF corner((whole.width() - fitted.width()) / 2,
+        (whole.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
 
 QImage render(const QString &name, QSize pixels)
 {
@@ -42,11 +87,18 @@
     if (!renderer.isValid() || pixels.isEmpty())
         return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An image too large for the memory at hand comes back null and cannot be painted on.
+    if (image.isNull())
+        return {};
     // A new QImage holds undefined pixels; filling it first keeps the areas the drawing leaves
     // uncovered transparent.
     image.fill(Qt::transparent);
+    const QRectF area = fittedArea(renderer.defaultSize(), pixels);
     QPainter painter(&image);
-    renderer.render(&painter);
+    // Shapes that reach outside the drawing's view box must not show in the bands beside it. The
+    // clip is rounded outwards so that partly covered pixels at the edge are kept.
+    painter.setClipRect(area.toAlignedRect());
+    renderer.render(&painter, area);
     return image;
 }
 
@@ -65,10 +117,13 @@
 
 QPixmap picture(const QString &name, QSize size, qreal devicePixelRatio)
 {
-    // A ratio of zero or less falls back to 1. With ratio 2, a 24×24 request renders 48×48 device
-    // pixels, and tagging the image with the ratio makes it lay out at 24×24 again.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QImage image = render(name, size * ratio);
+    // A ratio of zero or less, an infinite one and NaN fall back to 1. With ratio 2, a 24×24
+    // request renders 48×48 device pixels, and tagging the image with the ratio makes it lay out
+    // at 24×24 again.
+    const bool usable = qIsFinite(devicePixelRatio) && devicePixelRatio > 0;
+    const qreal ratio = usable ? devicePixelRatio : 1.0;
+    // A request too large to paint has an empty pixel size, for which render gives a null image.
+    QImage image = render(name, devicePixels(size, ratio));
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(ratio);
@@ -132,6 +187,8 @@
 QIcon windowIcon()
 {
     QIcon result;
+    // Window systems ask for squares whatever shape the drawing has; picture centres a drawing
+    // that is not square instead of stretching it.
     for (const int side : {16, 24, 32, 48, 64, 128, 256})
         result.addPixmap(picture(QStringLiteral("icon"), QSize(side, side)));
     return result;
